A panel caption wider than the panel's face is simply clipped, and a centred one loses both ends, so a partial reading can pass for a complete one. Show an ellipsis where such a caption is cut, provided the ellipsis fits, and keep it correct as digits change.

Today `paintEvent` hands the capped caption straight to `drawText` in the band that `TextBand(r)` returns, with `Qt::TextSingleLine` and the panel's alignment. Text wider than the band is clipped without any sign of it. With `taCenter`, a caption 100 pixels wide in a band 60 pixels wide starts 20 pixels left of the band, so 20 pixels are lost at each end. A number cut that way still looks like a valid number.

I want to shorten the text at paint time with `elidedText` and `Qt::ElideRight`, using the font metrics the widget already keeps. The 100-pixel caption then becomes its beginning plus an ellipsis, within 60 pixels, while a caption that fits comes back unchanged and is drawn as before. Forcing left alignment for wide captions would save the beginning, but it would still hide the fact that something is missing. Shortening the stored caption would be worse, because its getter has to return the whole text.

The partial repaint has to follow. `ChangedPart` places the changed digits from the advances of the full caption, so for the centred example it starts measuring 20 pixels left of the band, whereas the shortened text starts near the band's left edge. The old digits could stay on screen, so a shortened caption needs its whole band repainted. The sum of advances can differ slightly from the laid-out width, so I include the existing margin in the comparison. With a font height of 16 the margin is 4: in a band of 100, a caption of 97 repaints the band, while one of 90 still repaints only its changed part.

In a very narrow face, `elidedText` returns an empty string when not even the ellipsis fits. I fall back to the clipped caption there, so the panel does not go blank. A test should pin down that a wide caption renders like its elided form, that a fitting one is unaffected, and that changing a digit in a wide caption leaves the same pixels as a full repaint.

@@ -112,6 +112,11 @@
         else if (FPanel->Alignment() == taRightJustify)
             start += band.width() - width;
         const qreal margin = 2 + Metrics().Font.height() / 8;
+        // A caption too wide for the band is painted shortened: its characters are not where
+        // the advances put them, and another digit can move the cut. The margin takes in the
+        // difference between the summed advances and the width as laid out.
+        if (width + margin > band.width())
+            return band;
         return QRect(QPoint(int(std::floor(start + left - margin)), band.top()),
                      QPoint(int(std::ceil(start + right + margin)), band.bottom())) &
                band;
@@ -179,7 +184,15 @@
         const int align = Qt::AlignTop | Qt::TextSingleLine | AlignmentFlag(FPanel->Alignment());
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(TextBand(r), align, CapShownText(FPanel->Caption()));
+        const QRect band = TextBand(r);
+        const QString caption = CapShownText(FPanel->Caption());
+        // A caption wider than its band ends in an ellipsis, so that the cut shows and the
+        // beginning stays readable at any alignment. Where not even the ellipsis fits, the
+        // caption itself is drawn, clipped to the band.
+        QString fitted = Metrics().Font.elidedText(caption, Qt::ElideRight, band.width());
+        if (fitted.isEmpty())
+            fitted = caption;
+        p.drawText(band, align, fitted);
     }
 
     // Rings of one pixel, outermost first: top and left edges in one colour, bottom and right
